The customs scan contradicts itself. While no visit is set up, the shown chance says that the ship passes, yet the scan catches it practically always, and a bribe refused at that point makes the next visit harder. The evasion bonus of the last visit also survives a reset. When the ship's hacking is negative enough, the shown chance drops below 0 or jumps to 1 although the ship is sure to be caught. The shown chance and the scan should always agree, and an idle scan should catch nobody and leave nothing behind. Ordinary visits must keep their present odds.

The odds of a scan are worked out twice. `getScanChance` builds the scanner's side from `mScanStrength`, while `performScan` builds its range from `mScannerStrength`, and each has its own branch for the penalty of a refused bribe. During a normal visit the two agree, because `setup` copies `mScannerStrength` into `mScanStrength`. They part as soon as one of the copies meets a state that the other does not consider.

The first such state is the time before `setup`. `reset` sets `mScanStrength` and `mEvasion` to 0, so `getScanChance` takes its early return and answers 1, with the comment that nothing scans. `performScan` still uses the permanent `mScannerStrength`. With a scanner of 80 it draws between 0 and 80 and compares the draw with an evasion of 0, so any draw above 0 means caught. One function promises a certain pass and the other delivers a practically certain catch.

The second state is a negative evasion. `setup` computes it as the hacking strength times 100 plus `BaseEvasion`, and nothing there keeps the result above 0. A hacking strength of -0.5 without the bonus gives -50 + 25 = -25. Against a scanner of 80 the shown chance is 1 - 80/55, about -0.45, which is no probability. At -1.5 the evasion is -125, the sum of both sides is -45, and the early return reports 1. `performScan` catches the ship in both cases, since each possible draw is greater than the evasion. Callers probably pass a hacking strength of 0 or more, but `setup` accepts any value, and the interface code hands the chance straight to the customs screen.

I want one place that knows both sides of the scan. A small local struct, `ScanOdds`, holds the scanner's side and the evasion, and derives from them the range of the draw, the chance of passing and whether a given draw catches the ship. The helper `scanOdds` fills it from the visit's values, adds the penalty if a bribe has failed, and raises a negative evasion to 0. `getScanChance` and `performScan` then both start from the same call, so a later change to the odds reaches both of them.

Patching the two functions separately would be shorter: `performScan` could switch to `mScanStrength`, and `getScanChance` could clamp its result. That would leave the same rule written twice, which is how the mismatch arose. A private member function would spare the four arguments, but it would have to be declared in the class, and the class interface does not need to change for this. A free function in the unnamed namespace is enough.

I clamp the evasion inside `scanOdds` and not in `setup`. `getEvasion` returns `mEvasion`, and it should go on reporting what the hacking strength really gave. With the clamp, a hacking strength of -0.5 or -1.5 against a scanner of 80 gives a chance of 1 - 80/80 = 0. The draw runs from 0 to 80 and must exceed 0 to catch the ship. Only a draw of exactly 0 lets it through, so the shown 0 is accurate for practical purposes.

For the idle scan, a scanner side of 0 is the sign that no visit is set up, because the scanner's real strength is at least 50. The chance stays 1 in that state. `performScan` now records that the ship is not caught and takes no value from `mRandom`. That does shift the random sequence for a caller that scans without a visit, but such a call has no meaningful result today, so I accept the difference.

Bribes need the same treatment. Before `setup`, `tryBribe` still draws against `mBribeChances`, and a refusal sets `mNoBribeFailed` to false. `setup` does not restore that flag, so the coming visit starts with `RefusedBribePenalty` on the scanner's side. With a scanner of 80 and an evasion of 75, the chance then falls from about 0.48 to 1 - 180/255, about 0.29, although nobody has refused a bribe during that visit. An early return while `mScanStrength` is 0 refuses the bribe without a draw and leaves the flag alone. I prefer this to clearing the flag in `setup`, because a second `setup` within one visit would then forgive a real refusal.

`reset` also forgets `mEvasionBonus`, so `hasEvasionBonus` goes on reporting the previous visit's bonus until the next `setup`. The class documents which values survive a reset, namely the scanner strength, the fine base and the scanner effects, and the bonus is not among them. Setting it to false belongs to the same cleanup. It still has to be checked that no caller reads the bonus between `reset` and `setup`.

Ordinary visits keep their results. A scanner of 80 against an evasion of 75 still gives 1 - 80/155, about 0.48, and the ship is still caught when a draw up to 155 lands above 75. After a refused bribe the range is the same sum added in a different order, so it can differ at most by floating-point rounding.

Tests should pin down the idle scan first: after `reset`, the chance is 1, `performScan` returns false, and `hasEvasionBonus` is false even if the last visit had the bonus. A bribe tried at that point should return false, keep `noBribeFailed` true and leave the chance of the next visit without the penalty. Two more cases should use hacking strengths of -0.5 and -1.5 and expect a chance of 0 with the ship caught. The existing comparison of the shown chance with the share of caught ships covers the normal visit.

@@ -3,11 +3,14 @@
  * clears one visit's values and setup fills them from the cargo values and the ship's hacking;
  * getScanChance, performScan, the bribe getters and getFine then read that visit state. Once a
  * bribe has failed, RefusedBribePenalty is added to the scanner's side of both the shown chance
- * and the scan draw.
+ * and the scan draw. While no visit is set up, the scan is idle: the chance is 1, performScan
+ * catches nobody, and tryBribe refuses without counting the refusal against the next visit.
  */
 #include "simulation/planets/CustomsScan.h"
 
 #include "framework/QuillLog.h"
+
+#include <algorithm>
 
 namespace Quill::FarlaneBase {
 
@@ -19,6 +22,31 @@
 // bribes cost 1000, 2000 and 3000.
 constexpr std::array<float, 3> BribeCostRate = {0.1f,  0.2f,  0.3f};  // of the goods' value
 // clang-format on
+
+// The two sides of one visit's scan. Both the shown chance and the scan draw are taken from here,
+// so that they always describe the same odds.
+struct ScanOdds {
+  float scanner = 0.0f;
+  float evasion = 0.0f;
+
+  // A scanner's strength is at least 50, so 0 means that no visit is set up.
+  bool scans() const { return scanner > 0.0f; }
+  float range() const { return scanner + evasion; }
+  // Scanner 80 against evasion 75 gives 1 - 80/155, so the ship passes about 48% of the time.
+  float passChance() const { return scans() ? 1.0f - scanner / range() : 1.0f; }
+  // Takes a draw from 0 to range(). The ship is caught when it lands above evasion. For a uniform
+  // draw that happens with odds scanner / range(), which is one minus passChance().
+  bool catches(float draw) const { return draw > evasion; }
+};
+
+// The scanner's side carries the penalty once a bribe has failed. A negative evasion counts as
+// none, which keeps the chance of passing between 0 and 1.
+ScanOdds scanOdds(float scanStrength, float evasion, float bribePenalty, bool noBribeFailed) {
+  ScanOdds odds;
+  odds.scanner = noBribeFailed ? scanStrength : bribePenalty + scanStrength;
+  odds.evasion = std::max(evasion, 0.0f);
+  return odds;
+}
 }  // namespace
 
 std::string CustomsEffect::line() const {
@@ -35,6 +63,7 @@
   mNoBribeFailed = true;
   mScanStrength = 0.0f;
   mEvasion = 0.0f;
+  mEvasionBonus = false;
   mBribePenalty = 0.0f;
   mIllegalCargoValue = 0.0f;
   mQuestGoodsValue = 0.0f;
@@ -49,6 +78,8 @@
   mScanStrength = mScannerStrength;
   mEvasionBonus = evasionBonus;
   // A hacking strength of 0.5 without the bonus gives 50 + 25 = 75, and with the bonus 175.
+  // A negative strength can bring the sum below 0: getEvasion reports it as it is, and scanOdds
+  // counts it as no evasion.
   mEvasion = hackingStrength * 100.0f + BaseEvasion + (evasionBonus ? BonusEvasion : 0.0f);
   mBanDays = questGoodsBanDays + MinimumBanDays;
   mFineBase = questGoodsFine;
@@ -61,19 +92,13 @@
 }
 
 float CustomsScan::getScanChance() const {
-  const float s = mNoBribeFailed ? mScanStrength : mBribePenalty + mScanStrength;
-  if (s + mEvasion <= 0.0f) return 1.0f;  // not set up for a visit: nothing scans
-  // Scan 80 against evasion 75 gives 1 - 80/155, so the ship passes about 48% of the time.
-  return 1.0f - s / (s + mEvasion);
+  return scanOdds(mScanStrength, mEvasion, mBribePenalty, mNoBribeFailed).passChance();
 }
 
 bool CustomsScan::performScan() {
-  mCaught = false;
-  float range = mEvasion + mScannerStrength;
-  if (!mNoBribeFailed) range += mBribePenalty;
-  // The ship is caught when the draw lands in the top s of the range s + evasion. For a uniform
-  // draw that happens with odds s / (s + evasion), which is one minus getScanChance.
-  mCaught = mRandom.nextFloatBetween(0.0f, range) > mEvasion;
+  const ScanOdds odds = scanOdds(mScanStrength, mEvasion, mBribePenalty, mNoBribeFailed);
+  // While no visit is set up there is no draw, and the ship is not caught.
+  mCaught = odds.scans() && odds.catches(mRandom.nextFloatBetween(0.0f, odds.range()));
   return mCaught;
 }
 
@@ -82,6 +107,9 @@
     QuillBase::quillLog(QuillBase::LogLevel::Warning, "CustomsScan: bribe option %d refused", option);
     return false;
   }
+  // While no visit is set up, no bribe is on offer. The flag stays as it is, because setup does
+  // not restore it and the next visit would start with the penalty.
+  if (mScanStrength <= 0.0f) return false;
   const float draw = mRandom.nextFloatBetween(0.0f, 1.0f);
   // A later successful bribe sets the flag back to true, which drops the penalty again.
   mNoBribeFailed = draw <= mBribeChances[static_cast<std::size_t>(option)];
